`Expect` decides whether a pixel is safe to probe by one rule: what the scene shows must be the same all around the pixel, with no line close by. Today that rule is written out twice, once for the background and once for a face, with the checks in a different order and the distances buried in loop bounds. Anyone adjusting it has to keep two nested loops in step by hand. State the rule in one place, so that the two cases differ just in their distances and in what they look for. The expectation for any pixel must stay as it is.

`Expect` starts with the `Hit` that `Cast` gives for the pixel, then splits into two cases. When `h.face` is -1 it samples a three by three grid of points 5 pixels apart, gives up if any of them shows something, and then gives up if `LineDistance` is below 7. When a face is hit, it first gives up if `LineDistance` is below 4, and then samples a grid of points 3 pixels apart for the same face and, on a texture, a bright texel. Both cases apply one rule with different numbers, and the comment above the function already describes it that way.

The duplication is awkward because the shape of the sampling is repeated in the `for` headers. Each spacing appears three times in each header, so widening the margin for faces means changing six literals consistently. The line check also sits on opposite sides of the loops in the two cases, and a reader has to work out whether that order matters. It does not: `Cast` and `LineDistance` take the scene by const reference and return a value, and every failed check returns the same untouched `e`.

I put the whole rule in a local helper, `SureAround`. It takes the grid spacing, the distance to keep from lines, and a predicate on a `Hit`. I considered a helper for the grid alone, leaving the two `LineDistance` checks in `Expect`. That would remove the loops but still split the rule over two places in each case, while the comment gives the two distances as a pair. With both distances as arguments, the calls read like the comment: 5 and 7 for the background, 3 and 4 for a face.

The predicate is a `std::function<bool(const Hit&)>`. The harness already takes a callback in that form in `RunUnwatched`, so the style is familiar, and a template would gain little here. The indirect call should be cheap beside a `Cast`, which probably has to go through the faces of the scene. The helper sits in an anonymous namespace, so the interface that other files use does not change.

The helper checks the lines first. For a face that is the present order. For the background it is a reversal, but it affects only the work done, because both checks must pass either way. Take a background pixel with a line 6 pixels away and nothing else near. The present lines cast nine rays, find -1 each time, and then return `e` because 6 is below 7. The new lines return the same `e` before casting any of the nine. A line exactly 7 pixels away passes in both, since the comparison is still a strict less-than.

For a face, suppose the pixel (100, 100) hits face 2 and the point (103, 100) hits face 3. At present the inner loop finds that `n.face` differs from `h.face` and returns `e`. In the new code the predicate returns false for that point, `SureAround` returns false, and `Expect` returns the same `e`. On a texture, a brightest channel of 99 is still refused and 100 is still accepted, because "less than 100 gives up" becomes "at least 100 holds".

The check for a negative face has to stay in `Expect`, ahead of everything else in the face case. `Cast` can report -2 for two faces at the same depth, and `sc.faces[h.face]` must not be indexed with that. A -2 at a neighbouring point needs no special care: it is neither -1 nor the index of the face that was hit, so either predicate rejects it, as the loops do now. The centre stays part of the grid, so its own texel is still tested for brightness.

`ProbeScene` and the storm test both depend on `Expect`, and neither has to change. A test that pins this down would build a small `Scene` by hand and compare the `kind` on each side of the limits: a line just inside and just outside 4 pixels from a face's pixel, the same around 7 for the background, and a neighbour that shows another face.

@@ -305,6 +305,23 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// Whether a probe of pixel (x, y) can be sure of what it meets: no line of the scene nearer than
+// `lines` pixels, and `holds` true of what shows there and at the eight points `step` pixels around.
+bool SureAround(const Scene& sc, int x, int y, int step, double lines, const std::function<bool(const Hit&)>& holds)
+{
+    if (LineDistance(sc, x, y) < lines)
+        return false;
+    for (int dy = -step; dy <= step; dy += step)
+        for (int dx = -step; dx <= step; dx += step)
+            if (!holds(Cast(sc, x + dx, y + dy)))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // A pixel is worth probing where the scene says the same all around it: the same face (and,
 // on a texture, bright texels) within 3 pixels and no line within 4, or no face within 5
 // pixels and no line within 7. A lit or textured face is only expected not to be black: with
@@ -315,31 +332,26 @@
     Expectation e;
     const Hit h = Cast(sc, x, y);
     if (h.face == -1) {
-        for (int dy = -5; dy <= 5; dy += 5)
-            for (int dx = -5; dx <= 5; dx += 5)
-                if (Cast(sc, x + dx, y + dy).face != -1)
-                    return e;
-        if (LineDistance(sc, x, y) < 7)
+        if (!SureAround(sc, x, y, 5, 7, [](const Hit& n) { return n.face == -1; }))
             return e;
         e.kind = Expectation::Background;
         e.colour = black;
         return e;
     }
-    if (h.face < 0 || LineDistance(sc, x, y) < 4)
+    if (h.face < 0)
         return e;
     const Face& f = sc.faces[h.face];
     const bool textured = sc.texturing && f.texture >= 0;
-    for (int dy = -3; dy <= 3; dy += 3)
-        for (int dx = -3; dx <= 3; dx += 3) {
-            const Hit n = Cast(sc, x + dx, y + dy);
-            if (n.face != h.face)
-                return e;
-            if (textured) {
-                const Rgb c = Texel(sc.textures[f.texture], n.s, n.t);
-                if (std::max({c.r, c.g, c.b}) < 100)
-                    return e;
-            }
-        }
+    const auto sameFace = [&](const Hit& n) {
+        if (n.face != h.face)
+            return false;
+        if (!textured)
+            return true;
+        const Rgb c = Texel(sc.textures[f.texture], n.s, n.t);
+        return std::max({c.r, c.g, c.b}) >= 100;
+    };
+    if (!SureAround(sc, x, y, 3, 4, sameFace))
+        return e;
     e.face = h.face;
     e.kind = !sc.lighting && !textured && FaceColour(f, e.colour) ? Expectation::FlatColour : Expectation::NotBlack;
     return e;
